When a text begins with UTF-8 continuation bytes, as one cut in the middle of a character does, Utf8Length reports one code point fewer than Utf8Left and Utf8From step through. The count and the slicing should agree, because texts are split by that count.

Two pieces of code decide what a code point is, and they differ on one kind of input. OffsetOf advances by passing one byte whatever it is, then any continuation bytes after it. Utf8Length instead counts the bytes that are not continuation bytes. After a lead byte the two agree, since continuation bytes are absorbed either way. At the very start of a text there is no lead byte to absorb them, so OffsetOf spends a step on the leading run while Utf8Length ignores it.

Take the bytes 0xA9, 'b', 'c'. Utf8Length gives 2 today, but OffsetOf for n = 2 gives offset 2, so the first two code points are 0xA9 and 'b', and 'c' is left over. With the new lines Utf8Length gives 3, and OffsetOf for n = 3 gives 3, the whole text. The well-formed "né" gives 2 code points and offset 3 for n = 2, both before and after. The result blocks take Utf8Length of a note and then cut the note with Utf8Left and Utf8From, so a count that is one short can make the shares uneven.

I move the single step into one helper that both functions use, so they cannot drift apart again. The alternative is to teach OffsetOf to attach leading continuation bytes to the first real character. That would change what the slices return, and a text made only of continuation bytes would still count as 0 although it has bytes. Counting the leading run as one code point leaves every slice for a given n as it is and alters only the count.

An empty text still counts 0, and an n of 0 or below still gives offset 0. Since the helper always advances by at least one byte, both loops terminate. A test should pin the length of a text with one and with several leading continuation bytes, and check that Utf8Left with the full length returns the text unchanged. The comment on Utf8Length has to change too, because it describes the old rule.

@@ -92,6 +92,14 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char ch) { return (ch & 0xC0) == 0x80; }
 
+// Byte offset just past the code point at offset i, which must lie inside the text. The byte at i
+// is passed whatever it is, so continuation bytes that begin a text make up one code point.
+size_t NextOffset(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
 // Byte offset of code point n (the text's length when it has fewer).
 size_t OffsetOf(const std::string& s, px n) {
     // Each step passes one lead byte and then its continuation bytes, so "né" (bytes n, 0xC3,
@@ -99,8 +107,7 @@
     size_t i = 0;
     px k = 0;
     while (i < s.size() && k < n) {
-        ++i;
-        while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+        i = NextOffset(s, i);
         ++k;
     }
     return i;
@@ -111,11 +118,12 @@
 
 std::string Utf8From(const std::string& s, px n) { return s.substr(OffsetOf(s, n)); }
 
-// Counts each byte that is not a continuation byte, so "né" gives 2 while its size is 3.
+// Counts the same steps that OffsetOf takes, so the first Utf8Length(s) code points are always the
+// whole text: "né" gives 2 while its size is 3, and continuation bytes that begin a text count as
+// one.
 px Utf8Length(const std::string& s) {
     px n = 0;
-    for (unsigned char ch : s)
-        if (!IsContinuation(ch)) ++n;
+    for (size_t i = 0; i < s.size(); i = NextOffset(s, i)) ++n;
     return n;
 }
 
